`file put` reports success as soon as the transfer ends. That says nothing about what the server then holds under REMOTE, so a truncated or altered copy goes unnoticed in a script. Please add a `--verify` option, given directly after `file put`. After sending, it should fetch REMOTE back and exit with a failure unless the content equals LOCAL byte for byte, saying how the two differ or why the check could not be made. On a terminal it should show that it is reading back and, on success, how many bytes were verified. Without the option, `file put` must behave as it does now. The help text should describe the option.

At its end, `filePut` finishes the progress line when there is one and returns 0. The only failure handled just before that is a `TFTPError`, so exit code 0 means that no error was raised during sending. It does not mean that REMOTE, as the server now serves it, has the bytes of LOCAL.

The two can differ for ordinary reasons. A TFTP server acknowledges the blocks it receives, but what it stores afterwards is its own affair: it may run out of space, convert the content or keep an older file. A script that calls `file put` can check this only by running `file get` into a scratch file and comparing the two itself. The command already has the address, the port and both names, so it can do this check directly.

I make the check an option and not the default. Some servers accept a file but do not let it be read, and a second transfer costs time and traffic. If the check always ran, uploads that succeed today would start to fail. The help text therefore says that the server must let REMOTE be read.

The position of the option needs some care. `filePut` takes exactly three words today, and LOCAL and REMOTE may have any text, so searching all the words for `--verify` would turn a file of that name into an option. I accept it only as the first word, where ADDRESS stands without it. `--verify` is not an IPv4 or IPv6 address, so no command that works today changes its meaning. `file put ADDRESS --verify REMOTE` still sends a local file called `--verify`.

With the option present, the three operands move by one, so the argument count and the indices are taken relative to `first`, which is 1 with the option and 0 without it. One malformed call gets a different answer: `file put --verify LOCAL REMOTE` has three words and fails today because `--verify` is not an address. In future it gets the usage error about ADDRESS, LOCAL and REMOTE, which describes the mistake better.

For the fetch I use the overload of `TFTPConnection::read` that fills a buffer, not the one that writes a local file. A scratch file would have to be placed somewhere and removed on every path. It would also put a second copy of the content on disk, and `file get` already treats configuration blocks as holding passwords. Keeping the fetched bytes in memory avoids both, and the size needed follows from LOCAL.

A `TFTPConnection` is meant for one transfer and then destroyed, so reading back needs a second one. The new function `verifySent` is called at the very end of `filePut`, after the `try` block has closed, so the sending connection is probably gone by then; I should confirm that it is local to that block. This matters when the configured range holds a single local port, because the second connection has to bind the same port again. `verifySent` reads `tftpPortRange()` itself and uses `invocation.tftpPort`, so `--port` applies to both transfers.

The buffer gets one byte more than LOCAL has. This gives an empty LOCAL a real buffer of one byte, where a vector without elements might hand over a null pointer. It also means that a remote file that is exactly one byte too long is still received and reported with its length. A file longer than the buffer fails with ID 2, which that class uses for a local file or buffer problem. Since this `read` involves no local file, I report that ID as REMOTE being longer than LOCAL. Any other error is reported as a failure to read back, with the text of `withReason()`.

LOCAL is read again after sending by a small helper, `readLocalFile`. It appends chunks until the stream fails and then reports success only if the stream reached the end of the file. A file that cannot be opened, or a read error on the way, therefore gives false and not a short result that would be compared as if it were complete. If LOCAL changes between sending and checking, the command reports a difference. I accept that, because REMOTE then really does not equal the present LOCAL.

The comparison, `contentDifference`, checks the lengths first and looks for the first unequal byte only when they agree. Suppose LOCAL has 1300 bytes and the server keeps just the first 1024. Today the command returns 0 once sending ends without an error. With `--verify` the buffer holds 1301 bytes, `read` answers 1024, and the message ends in "1024 bytes instead of 1300" with the failure exit code.

Now suppose the server returns all 1300 bytes, but the one at offset 700 has changed. The lengths match, `std::mismatch` stops at offset 700, and the message ends in "first different byte at offset 700". If all the bytes agree, the difference is empty and `verifySent` returns 0. An empty LOCAL that comes back empty also passes, since both lengths are 0 and `std::mismatch` ends immediately.

The buffer overload of `read` takes no progress observer, so a large file would leave the terminal silent during the second transfer. When standard error is a terminal, I print one line before reading back and one with the number of verified bytes after success. `file get` prints its count of received bytes as a comparable summary. When standard error is redirected, only a failure writes anything, so the logs of scripts stay quiet.

One limit remains. A server that acknowledges the last block before it has finished storing the file may serve an incomplete copy for a moment, and the check would then fail. I do not add a wait or a second attempt, because any delay I chose would be a guess and could hide a real fault. A failed check is on the safe side, and the user can fetch the file again to find out.

Tests should run against a server whose stored copy can be altered. They should cover an identical copy, an empty file, a shorter copy, a copy one byte longer, one many bytes longer, a single changed byte and a server that refuses the read. The argument handling needs cases for `--verify` with two and with three operands, and for a LOCAL that is itself named `--verify`. A run with a port range of one port would confirm that the two connections do not overlap. A plain `file put` should be shown to make a single request.

@@ -1,19 +1,24 @@
 // kestrix-cli file get|put: one TFTP transfer to a plain IPv4 or IPv6
 // address (no locating, so any TFTP server will do), the remote name exactly
-// as given.
+// as given. file put --verify makes a second transfer, which reads the remote
+// file back to compare it with the local one.
 #include "cli_common.h"
 
 #include "platform/file_replacement.h"
 #include "tftp/tftp_connection.h"
 #include "tftp/tftp_port_range.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +96,28 @@
     for (char& character : name)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return name == "talmo.cfg" || name.ends_with("]talmo.cfg");
+}
+
+// Appends the whole contents of a local file; false when it cannot be opened
+// or read to its end.
+bool readLocalFile(const std::string& path, std::vector<std::uint8_t>& contents) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> chunk;
+    do {
+        file.read(chunk.data(), chunk.size());
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    return file.eof();
+}
+
+// How the bytes read back differ from the local ones: empty when they are equal.
+std::string contentDifference(std::span<const std::uint8_t> local, std::span<const std::uint8_t> readBack) {
+    if (readBack.size() != local.size())
+        return std::to_string(readBack.size()) + " bytes instead of " + std::to_string(local.size());
+    const auto different = std::mismatch(local.begin(), local.end(), readBack.begin()).first;
+    if (different == local.end())
+        return {};
+    return "first different byte at offset " + std::to_string(different - local.begin());
 }
 
 int fileGet(const Invocation& invocation) {
@@ -123,14 +150,49 @@
     return 0;
 }
 
+// Fetches REMOTE back after it was sent and compares it with LOCAL. The
+// fetched bytes stay in memory: they may hold passwords, and no copy of them
+// is left on the disk. Answers the exit code.
+int verifySent(const Invocation& invocation, const std::string& address, const std::string& local,
+               const std::string& remote) {
+    constexpr int kBufferError = 2; // the TFTPError ID of a file longer than the buffer
+    std::vector<std::uint8_t> expected;
+    if (!readLocalFile(local, expected))
+        return fail("cannot read " + local + " again to verify " + remote);
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    if (showProgress)
+        std::fprintf(stderr, "%s: reading back\n", remote.c_str());
+    // One byte more than LOCAL has: an empty file gets a buffer too, and a
+    // file one byte too long is told with its length.
+    std::vector<std::uint8_t> readBack(expected.size() + 1);
+    try {
+        const TftpPortRange range = tftpPortRange();
+        TFTPConnection connection(address, range.minPort, range.maxPort, invocation.tftpPort);
+        readBack.resize(connection.read(readBack.data(), readBack.size(), remote));
+    } catch (const TFTPConnection::TFTPError& error) {
+        if (error.id() == kBufferError)
+            return fail(remote + " read back is longer than " + local);
+        return fail(remote + " was sent but cannot be read back: " + error.withReason());
+    }
+    if (const std::string difference = contentDifference(expected, readBack); !difference.empty())
+        return fail(remote + " read back differs from " + local + ": " + difference);
+    if (showProgress)
+        std::fprintf(stderr, "%s: %zu bytes verified\n", remote.c_str(), readBack.size());
+    return 0;
+}
+
 int filePut(const Invocation& invocation) {
-    if (invocation.arguments.size() != 3)
+    // The option is taken only as the first word, where ADDRESS stands without
+    // it: a LOCAL or REMOTE of the same text stays a file name.
+    const bool verify = !invocation.arguments.empty() && invocation.arguments.front() == "--verify";
+    const std::size_t first = verify ? 1 : 0;
+    if (invocation.arguments.size() != first + 3)
         return usageError(invocation, "file put needs ADDRESS, LOCAL and REMOTE");
-    const std::string& local = invocation.arguments[1];
-    const std::string& remote = invocation.arguments[2];
+    const std::string& local = invocation.arguments[first + 1];
+    const std::string& remote = invocation.arguments[first + 2];
     std::string address;
-    if (!tftpServerAddress(invocation.arguments[0], address))
-        return fail("not an IPv4 or IPv6 address: " + invocation.arguments[0]);
+    if (!tftpServerAddress(invocation.arguments[first], address))
+        return fail("not an IPv4 or IPv6 address: " + invocation.arguments[first]);
     // A device or FIFO would stream without end or hang; a missing file is
     // the connection's own error (ID 2, before any packet).
     std::error_code ignored;
@@ -150,6 +212,8 @@
     }
     if (showProgress)
         progress.finish();
+    if (verify)
+        return verifySent(invocation, address, local, remote);
     return 0;
 }
 
@@ -161,8 +225,11 @@
          "  Fetches REMOTE from the TFTP server at ADDRESS into LOCAL. LOCAL is replaced\n"
          "  only by a complete file.\n",
          fileGet},
-        {"file", "put", "[--port TFTP-PORT] file put ADDRESS LOCAL REMOTE",
-         "  Sends LOCAL to the TFTP server at ADDRESS as REMOTE.\n", filePut},
+        {"file", "put", "[--port TFTP-PORT] file put [--verify] ADDRESS LOCAL REMOTE",
+         "  Sends LOCAL to the TFTP server at ADDRESS as REMOTE.\n"
+         "  --verify  fetches REMOTE back afterwards and fails unless it equals LOCAL\n"
+         "            byte for byte; the server must let REMOTE be read.\n",
+         filePut},
     };
 }
 
